Saving a BMP should stop making a full-size converted copy of the picture where none is needed. Today a picture that is neither RGB32 nor ARGB32 is converted whole before the first row is written at 16, 24 or 32 bits. At 8 bits or fewer, a picture whose own colours fit the colour table is also converted whole and then copied again as indices. For large pictures these copies can outweigh the picture itself. In these cases the extra memory should stay small whatever the height, and the bytes of the file must stay the same. A picture too large for a BMP should be refused before any conversion.

The save prepares a complete `source` image before it computes any size. Above 8 bits that image comes from `ToTrueColour`, which returns the picture itself for RGB32 and ARGB32 and otherwise calls `convertToFormat` on all of it. At 8 bits or fewer it comes from `ToIndexed`, which returns the picture itself only when it is already Indexed8 with a table that fits. Every other picture is converted to RGB32 whole, and `ExactIndexed` then allocates a second image of the same dimensions for the indices.

None of this matches how the rows are consumed. The loop at the end asks for one row at a time, from the last to the first, and hands it to `EncodeRow`. The comment above the chunk says that full pieces are written as soon as they are ready, so the output side is already bounded. The input side is what grows with the picture.

Take a 6000 by 4000 picture in RGB888 saved at 24 bits. The picture holds 72,000,000 bytes. Under the present lines `ToTrueColour` adds an RGB32 copy of 96,000,000 bytes, which lives until the save returns. With strips of about 256 KiB of `QRgb` pixels, a row takes 24,000 bytes, so a strip is 10 rows. The working copy is then 240,000 bytes, plus a short-lived 180,000-byte copy of the same rows in their old format.

The same dimensions in Grayscale8 at 8 bits are worse in proportion. The picture is 24,000,000 bytes, the RGB32 copy is 96,000,000 and the index image another 24,000,000. Grey has at most 256 values, so this picture always fits the table. With strips, the save needs one 10-row strip, a 6000-byte row of indices and the table.

For true colour the solution is a small class, `TTrueColourRows`, that returns a row as `QRgb`. It reads RGB32 and ARGB32 in place, as today. For any other format it copies the strip that contains the requested row and converts that copy. I use `QImage::copy` rather than wrapping the raw scan lines in a new `QImage`, because `copy` carries the colour table along, and an indexed or monochrome picture is meaningless without it. Converting to RGB32 with the default flags works pixel by pixel, so a strip should give the same pixels as the whole picture.

Converting row by row would be simpler still, but it would build and free two `QImage` objects for every row. A strip spreads that cost over several rows and should still fit in the processor's cache until the rows are encoded. When a single row is wider than the strip size, the division gives 0, so the strip height has a floor of 1. A null picture has width 0, so the divisor needs a floor as well.

The indexed case needs the table before the first pixel row, because the table is written with the headers. The rows also go out bottom first, while `ExactIndexed` numbers colours from the top. That means two passes: `CollectColours` walks from the top and fills the table and the hash, and the write loop then looks each pixel up. The order of the table entries stays the same, and so does every index.

I could keep the index image and drop only the RGB32 copy, which would avoid the second pass. That still leaves one byte per pixel that grows with the picture. The price of the second pass is a second round of lookups, and I offset it by skipping the lookup whenever a pixel equals its left neighbour. Pictures with few colours usually have long runs, so most pixels should then cost one comparison in each pass. A picture that alternates colours at every pixel does pay for two lookups.

A small example shows the order. A 3 by 2 RGB888 picture has red, red, blue on top and blue, green, red below, and it is saved at 4 bits. Today `ExactIndexed` builds the table red, blue, green and the index rows 0 0 1 and 1 2 0. The new first pass skips the second red as a repeat and builds the same table. The write loop then asks for the lower row first and gets 1 2 0, followed by 0 0 1, exactly what `source.constScanLine` returns today.

Pictures with more colours than the table holds stay with Qt's conversion of the whole picture. At 8 bits Qt dithers by default, and the error it spreads crosses from one row to the next, so strips would change the file. With a given palette Qt picks the nearest colour without dithering, so 1 and 4 bits could be split in principle. I leave them on the same path, because those results should not move and one fallback is easier to follow. `CollectColours` gives up at the first colour beyond the limit, so such a picture usually loses little time in the first pass.

Alpha needs a check, because an ARGB32 picture at 8 bits or fewer now reaches the colour search without a conversion to RGB32. The search already sets the top byte with `| 0xFF000000u` before it looks a colour up, and the write pass has to apply the same mask. Two pixels that differ only in alpha therefore still share one entry. The neighbour test compares raw pixels, so such a pair merely costs an extra lookup.

`TRowSource` joins the three cases behind one `Row` call: pixels in place or from a strip, a ready index image, and indices looked up per row. It also supplies the table for the header. A null picture still yields an empty table and no rows, so its file stays headers and a zeroed table. I construct this object after the check against `UINT32_MAX`, because that check needs only the dimensions and the depth. An oversized picture therefore gets the same `EWriteError` without any pixel being converted first.

The public functions keep their signatures. The main save passes a snapshot at the display depth and the export tool passes a picture at a fixed depth, and neither has to change. If those snapshots are RGB32, which is probably so, the 16, 24 and 32-bit saves read them in place as before, and the gain there comes at 8 bits or fewer.

A test should compare the bytes for the same content held in RGB32 and in RGB888, at every file depth, with a height that is not a multiple of the strip height. At 6000 pixels wide, 25 rows give strips starting at rows 20, 10 and 0, and the last of the picture's strips has only 5 rows. A picture wider than 65,536 pixels covers the one-row strip. For the indexed case I want the colours to first appear in different strips, so that the table order is pinned, and an ARGB32 picture with mixed alpha to pin the mask. Exactly 16 colours and then 17 at 4 bits fix the boundary between a table of the picture's own colours and the standard palette.

@@ -1,5 +1,6 @@
 // The BMP writer: the 14-byte file header and the 40-byte information header field by field,
 // the colour table at 8 bits or fewer, then the rows from the bottom up, each padded to 4 bytes.
+// Pixels are converted a strip of rows at a time, except where Qt has to reduce the colours.
 #include "export/codecs/BmpWriter.h"
 
 #include "base/Errors.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // cache then takes each piece in a few large folios, and a piece still fits in the cache while
 // the next rows are laid out.
 constexpr qint64 kChunkBytes = 1024 * 1024;
+// Rows in another format are converted in strips of about this many bytes of QRgb pixels, small
+// enough to stay in the cache until they are encoded.
+constexpr qint64 kStripBytes = 256 * 1024;
 
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -58,50 +63,124 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// The picture's own colours when they fit in 2^bits entries; otherwise a null image.
-QImage ExactIndexed(const QImage& rgb, int bits) {
+// The picture's pixels as QRgb. A picture in RGB32 or ARGB32 is read where it stands; one in
+// another format is converted a strip of rows at a time, so that it is not held twice.
+class TTrueColourRows {
+public:
+    explicit TTrueColourRows(const QImage& picture)
+        : FPicture(picture),
+          FDirect(picture.format() == QImage::Format_RGB32 ||
+                  picture.format() == QImage::Format_ARGB32),
+          FStripRows(int(std::max<qint64>(
+              1, kStripBytes / (qint64(sizeof(QRgb)) * std::max(1, picture.width()))))) {}
+
+    int Width() const { return FPicture.width(); }
+    int Height() const { return FPicture.height(); }
+
+    // The row stays valid until a row of another strip is asked for.
+    const QRgb* Row(int y) {
+        if (FDirect)
+            return reinterpret_cast<const QRgb*>(FPicture.constScanLine(y));
+        if (y < FFirst || y >= FFirst + FStrip.height()) {
+            FFirst = y / FStripRows * FStripRows;
+            const int rows = std::min(FStripRows, Height() - FFirst);
+            const QImage part = FPicture.copy(0, FFirst, Width(), rows);
+            FStrip = part.convertToFormat(QImage::Format_RGB32);
+        }
+        return reinterpret_cast<const QRgb*>(FStrip.constScanLine(y - FFirst));
+    }
+
+private:
+    const QImage FPicture;
+    const bool FDirect;
+    const int FStripRows;
+    // The strip at hand and the picture row it starts at.
+    QImage FStrip;
+    int FFirst = 0;
+};
+
+// Collects the picture's own colours, in the order they are met from the top row down, and the
+// index of each; false as soon as they do not fit in 2^bits entries.
+bool CollectColours(TTrueColourRows& pixels, int bits, QHash<QRgb, int>& indices,
+                    QList<QRgb>& table) {
     const int limit = 1 << bits;
-    QHash<QRgb, int> indices;
-    QList<QRgb> table;
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const QRgb* src = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            // A run of one colour needs a single lookup.
+            if (x > 0 && src[x] == src[x - 1])
+                continue;
             const QRgb colour = src[x] | 0xFF000000u;
-            auto it = indices.constFind(colour);
-            if (it == indices.constEnd()) {
-                if (table.size() == limit)
-                    return QImage();
-                it = indices.insert(colour, int(table.size()));
-                table.append(colour);
-            }
-            dst[x] = uchar(*it);
-        }
-    }
-    out.setColorTable(table);
-    return out;
-}
-
-// The picture as colour-table indices that fit in `bits`: an indexed picture keeps its table
-// when it fits; otherwise its own colours, or Qt's palette at 8 bits, or the standard one.
-QImage ToIndexed(const QImage& picture, int bits) {
-    if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= (1 << bits))
-        return picture;
+            if (indices.contains(colour))
+                continue;
+            if (table.size() == limit)
+                return false;
+            indices.insert(colour, int(table.size()));
+            table.append(colour);
+        }
+    }
+    return true;
+}
+
+// A picture with more than 2^bits colours as colour-table indices: Qt's palette at 8 bits, the
+// standard one below. The whole picture is converted at once, because at 8 bits Qt's dithering
+// carries over from row to row.
+QImage ReduceColours(const QImage& picture, int bits) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QImage exact = ExactIndexed(rgb, bits);
-    if (!exact.isNull())
-        return exact;
     if (bits == 8)
         return rgb.convertToFormat(QImage::Format_Indexed8);
     return rgb.convertToFormat(QImage::Format_Indexed8, StandardPalette(bits));
 }
 
-QImage ToTrueColour(const QImage& picture) {
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
-        return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
+// The rows that EncodeRow takes: colour-table indices at 8 bits or fewer, QRgb pixels above.
+// An indexed picture keeps its table when it fits; another one gets a table of its own colours,
+// or has them reduced when they are too many.
+class TRowSource {
+public:
+    TRowSource(const QImage& picture, int bits) : FPixels(picture), FIndexed(bits <= 8) {
+        if (!FIndexed)
+            return;
+        if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= (1 << bits)) {
+            FWhole = picture;
+        } else if (CollectColours(FPixels, bits, FIndices, FTable)) {
+            FIndexRow.resize(size_t(picture.width()));
+            return;
+        } else {
+            FWhole = ReduceColours(picture, bits);
+        }
+        FTable = FWhole.colorTable();
+    }
+
+    // Empty above 8 bits.
+    const QList<QRgb>& Table() const { return FTable; }
+
+    // The row stays valid until the next call.
+    const uchar* Row(int y) {
+        if (!FIndexed)
+            return reinterpret_cast<const uchar*>(FPixels.Row(y));
+        if (FIndexRow.empty())
+            return FWhole.constScanLine(y);
+        const QRgb* src = FPixels.Row(y);
+        uchar* dst = FIndexRow.data();
+        for (int x = 0; x < FPixels.Width(); ++x) {
+            if (x > 0 && src[x] == src[x - 1])
+                dst[x] = dst[x - 1];
+            else
+                dst[x] = uchar(FIndices.value(src[x] | 0xFF000000u));
+        }
+        return dst;
+    }
+
+private:
+    TTrueColourRows FPixels;
+    const bool FIndexed;
+    // The indices of the whole picture, when they are at hand or had to be made at once.
+    QImage FWhole;
+    QList<QRgb> FTable;
+    // Otherwise the index of each colour in FTable, and the row last looked up.
+    QHash<QRgb, int> FIndices;
+    std::vector<uchar> FIndexRow;
+};
 
 // Blue, green, red and a zero byte per pixel: the whole of a save's own work on a 32-bit
 // picture, so it runs as wide as the processor allows.
@@ -162,9 +241,6 @@
     const int bits = FileDepth(bitsPerPixel);
     // A picture without rows or columns still makes a whole file: the headers (and the colour
     // table) with no pixel rows.
-    const QImage source = picture.isNull() ? QImage()
-                          : bits <= 8      ? ToIndexed(picture, bits)
-                                           : ToTrueColour(picture);
     const qint64 width = picture.width();
     const qint64 height = picture.height();
     const qint64 rowSize = (width * bits + 31) / 32 * 4;
@@ -173,6 +249,9 @@
     const qint64 pixelOffset = kHeadersSize + 4 * colours;
     if (pixelOffset + imageSize > qint64(UINT32_MAX))
         throw EWriteError(Messages::StreamWriteError());
+
+    // Made only now, so that a picture too large for the file is refused before any conversion.
+    TRowSource rows(picture, bits);
 
     // The headers and the rows are laid out one after another in `chunk`; whenever a whole piece
     // of kChunkBytes is ready it is written, and what lies beyond it (less than a row) moves to
@@ -194,7 +273,7 @@
     PutU32(h + 34, uint32_t(imageSize));
     PutU32(h + 46, uint32_t(colours));
     if (colours > 0) {
-        const QList<QRgb> table = source.colorTable();
+        const QList<QRgb>& table = rows.Table();
         for (qint64 i = 0; i < std::min<qint64>(colours, table.size()); ++i) {
             uint8_t* e = h + kHeadersSize + 4 * i;
             e[0] = uint8_t(qBlue(table[i]));
@@ -210,7 +289,7 @@
         uint8_t* row = chunk.get() + filled;
         if (written < rowSize)
             std::memset(row + written, 0, size_t(rowSize - written));
-        EncodeRow(source.constScanLine(int(y)), row, int(width), bits);
+        EncodeRow(rows.Row(int(y)), row, int(width), bits);
         filled += rowSize;
         if (filled >= kChunkBytes) {
             const qint64 whole = filled / kChunkBytes * kChunkBytes;
